On the year timeline, a sideways touchpad swipe or a tilted wheel does nothing, and a swipe with the slightest vertical drift zooms instead of moving. A mainly horizontal wheel movement should pan the timeline, and so should the wheel with Shift held. A mainly vertical movement without Shift should keep zooming about the pointer. Hover feedback must follow the content that a pan brings under the pointer. Using the wheel during a left drag, to pan or to zoom, must not make the view jump back on the next mouse move. The page behind must still never scroll.

wheelEvent accepts every event first, so the dashboard page behind never scrolls. That also means the scroll area around the canvas probably never gets a wheel event that lands on the canvas. Whatever this handler ignores is therefore lost to the user. Today it ignores the horizontal part of the delta completely.

The cause is the way vertical is chosen. It takes angleDelta().y() when that is not zero and pixelDelta().y() otherwise, and the x component is read only in the check for a completely empty event. A tilt of the wheel with angle delta (-120, 0) therefore gives vertical 0. wheel_zoom is declared to change nothing without a vertical delta, so the handler returns and the view stays where it was.

The mixed case is worse, because it does the wrong thing instead of nothing. Fingers on a touchpad rarely move exactly sideways. Take an event with angle delta (-30, 2), pixel delta (-15, 1) and the canvas at zoom 5. Vertical is 2, and wheel_zoom counts at least one notch for any vertical delta, so the zoom goes to 6. The canvas widens from 6,296 to 7,640 pixels although the user meant to slide it a little.

So each event needs one reading: it is either a pan or a zoom. I compare the absolute components of the angle delta, or of the pixel delta when the angle delta is null, and the larger one decides. On a tie the event still zooms, which is what any event with a vertical part does today. I do not want to apply both parts of a diagonal event, because even a tiny vertical part is worth a whole zoom step, and the drift problem would remain.

Shift joins the same decision. A plain mouse wheel has no horizontal axis, and Shift with the wheel is a widespread convention for sideways scrolling. With Shift held, a vertical event supplies its y component as the pan distance. If the platform has already turned the event into a horizontal one, the x component is the larger and is used directly, so both forms end in the same pan. This does change what Shift with the wheel does now, which is to zoom, and that change is intended.

For the distance I prefer the pixel delta of the chosen axis, because the content then moves as far as the platform says the fingers did. Without pixels, one unit of angle delta counts as one pixel, so an ordinary notch of 120 pans 120 pixels. This needs no division, so a high-resolution wheel that sends small deltas loses nothing to rounding, and I need no stored remainder. A remainder would have to live in a new member, and the class declaration does not need to grow for this.

The sign follows Qt's convention, where a positive delta moves the content right or down, so the scroll value has to fall. The pan is the negated component. For the tilt of (-120, 0) at scroll 300, the new handler asks for 420. For the drifting swipe it asks for 315 and leaves the zoom at 5. With Shift, turning the wheel up gives a positive y and moves towards earlier dates.

One alternative is to forward the event to the horizontal scroll bar with sendEvent. It would pan, but the bar would apply its own step rules, and the canvas would still have to find out how far the view moved in order to fix the hover state. Another is to ignore horizontal events and let the scroll area take them. That gives up the guarantee at the top of the handler, since an area that cannot scroll further may pass the event on to the page.

After a pan the pointer is over another canvas x, exactly as after a zoom. The present zoom code already handles this: if mouse_pos_ is set, it is moved by the difference between the new and old scroll values. The pan needs the same step, so I let both branches run into one common ending that corrects mouse_pos_, refreshes the bubble and repaints. With the pointer at canvas x 1000 and a pan from 300 to 420, mouse_pos_ becomes 1120, and the bubble and the dots react to what is there now.

The left drag needs attention too. mouseMoveEvent computes the scroll value from press_scroll_value_ and press_global_x_, which are set only at the press. If the wheel moves the view while the button is held, the next move overwrites that movement. Pressed at 500 with scroll 200 and dragged to 470, the view is at 230. A wheel pan of 120 takes it to 350, but a further move to 469 would set 231 under the present rule. A wheel zoom during a drag already has this fault today.

The remedy is to make the wheel step the new starting point of the drag. In the common ending, when dragging_ is true, I store the event's global x and the current scroll value in the same two fields. The move to 469 then gives 351, one pixel on from where the wheel left the view. Doing it there covers pan and zoom alike. The names still say press, so the comments at the press and at the move have to mention the wheel as a second source.

At either end of the range the scroll bar limits the value. I read it back after setting it and return if it did not change, because then nothing under the pointer changed and no repaint is needed. The event has been accepted by that point, so the page still stays put. An empty touchpad marker gives a step with pan 0 and zoom delta 0, falls to the zoom branch and leaves at the unchanged zoom. zoom_changed must not fire for a pan, so it is emitted only when zoom_ differs from its old value, and it still comes last.

Some comments need care, because "pan" now has two meanings. A drag step clears mouse_pos_, whereas a wheel pan keeps it and moves it along. The description at the top of the file and the remark in mouseReleaseEvent both say that the position is empty after a pan, so both should speak of a drag step. The release logic itself does not change.

Tests should send angle delta (-120, 0) and expect the scroll value up by 120, the zoom unchanged and no zoom_changed. They should send the drifting swipe and expect 15 pixels and no zoom, and a vertical notch with Shift that pans. A tie of the two components should still zoom. A pan with a hover position set should shift mouse_position() by the distance actually scrolled, including a shortened one near the end. Finally, a wheel pan and a wheel zoom in the middle of a drag should each be followed by a one-pixel move that changes the scroll value by one.

@@ -3,8 +3,9 @@
  * the pointer position, refresh the hover bubble and ask for a repaint. Dates and x positions
  * convert through today's range and the widget's current width, so a zoom must resize the canvas
  * before new positions are computed. The bubble and the dot swelling both read the shared pointer
- * position, which is empty after a pan step or once the mouse leaves. Presses are tested against
- * the hit squares left by the latest paint.
+ * position, which is empty after a drag step or once the mouse leaves. A wheel event either pans
+ * or zooms; both carry the pointer position along with the view and give a running drag a new
+ * starting point. Presses are tested against the hit squares left by the latest paint.
  */
 #include "dashboard_ui/timeline_canvas.h"
 
@@ -27,6 +28,29 @@
   f.setPointSize(point_size);
   f.setWeight(weight);
   return f;
+}
+
+// One wheel event read as a single step: a pan or a zoom, never both.
+struct WheelStep {
+  int pan = 0;         // change asked of the scroll value, in pixels
+  int zoom_delta = 0;  // vertical delta for wheel_zoom
+};
+
+// The larger component decides, so the slight vertical drift of a sideways swipe does not zoom; a
+// tie zooms. Shift turns a vertical movement into a pan, for mice without a horizontal wheel.
+WheelStep wheel_step(const QWheelEvent& event) {
+  const QPoint angle = event.angleDelta();
+  const QPoint pixels = event.pixelDelta();
+  // An event with pixels alone gives its direction by them.
+  const QPoint lead = angle.isNull() ? pixels : angle;
+  const bool sideways = qAbs(lead.x()) > qAbs(lead.y());
+  if (!sideways && !event.modifiers().testFlag(Qt::ShiftModifier)) return WheelStep{.zoom_delta = lead.y()};
+  // Pixels follow the fingers on a touchpad. Without them one unit of angle counts as one pixel,
+  // so a notch of 120 pans 120 px and small deltas lose nothing to rounding.
+  const int pixel_travel = sideways ? pixels.x() : pixels.y();
+  const int angle_travel = sideways ? angle.x() : angle.y();
+  // A positive delta moves the content right, which lowers the scroll value.
+  return WheelStep{.pan = -(pixel_travel != 0 ? pixel_travel : angle_travel)};
 }
 
 }  // namespace
@@ -143,26 +167,36 @@
 void TimelineCanvas::wheelEvent(QWheelEvent* event) {
   // Accepted in every case, so the dashboard page behind never scrolls.
   event->accept();
-  // A touchpad's scroll begin/end marker carries no movement at all.
-  if (event->angleDelta().isNull() && event->pixelDelta().isNull()) return;
-  // Only the vertical direction zooms; an event with pixels alone gives its direction by them.
-  const int vertical = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->pixelDelta().y();
-  const int zoom = wheel_zoom(zoom_, vertical);
-  if (zoom == zoom_) return;
+  const WheelStep step = wheel_step(*event);
   const double mouse_x = event->position().x();
-  // Read before the resize, since the conversion uses the old width.
-  const QDate anchor = _date_from_x(mouse_x);
   const int before = scroll_value();
-  zoom_ = zoom;
-  _apply_zoom();
-  // With the pointer at x 1000 and scroll 300, an anchor now at 1500 asks for scroll 800. The
-  // value is read back below because the bar limits it to its own range.
-  set_scroll_value(scroll_value() + truncated_delta(_x_for_date(anchor) - mouse_x));
+  const int old_zoom = zoom_;
+  if (step.pan != 0) {
+    set_scroll_value(before + step.pan);
+    // Already at that end of the range: nothing moved under the pointer.
+    if (scroll_value() == before) return;
+  } else {
+    // A touchpad's scroll begin/end marker carries no movement at all and leaves here too.
+    const int zoom = wheel_zoom(zoom_, step.zoom_delta);
+    if (zoom == zoom_) return;
+    // Read before the resize, since the conversion uses the old width.
+    const QDate anchor = _date_from_x(mouse_x);
+    zoom_ = zoom;
+    _apply_zoom();
+    // With the pointer at x 1000 and scroll 300, an anchor now at 1500 asks for scroll 800. The
+    // value is read back below because the bar limits it to its own range.
+    set_scroll_value(scroll_value() + truncated_delta(_x_for_date(anchor) - mouse_x));
+  }
   // The pointer now rests over another canvas x: the one the scroll moved under it.
   if (mouse_pos_) mouse_pos_ = QPointF(mouse_x + (scroll_value() - before), event->position().y());
+  if (dragging_) {
+    // The drag goes on from here; measured from the press, its next move would undo this step.
+    press_global_x_ = event->globalPosition().x();
+    press_scroll_value_ = scroll_value();
+  }
   _update_tooltip_popup();
   update();
-  emit zoom_changed(zoom_);
+  if (zoom_ != old_zoom) emit zoom_changed(zoom_);
 }
 
 void TimelineCanvas::mousePressEvent(QMouseEvent* event) {
@@ -184,7 +218,7 @@
     }
     dragging_ = true;
     // Global, because panning moves the canvas under the pointer and would shift local
-    // coordinates.
+    // coordinates. A wheel step during the drag sets both values again.
     press_global_x_ = event->globalPosition().x();
     press_scroll_value_ = scroll_value();
     setCursor(Qt::ClosedHandCursor);
@@ -194,8 +228,8 @@
 
 void TimelineCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_) {
-    // Measured from the press, so rounding does not add up: pressed at 500 with scroll 200, a move
-    // to 470 gives 230.
+    // Measured from the press, or from the last wheel step since, so rounding does not add up from
+    // move to move: pressed at 500 with scroll 200, a move to 470 gives 230.
     set_scroll_value(press_scroll_value_ - truncated_delta(event->globalPosition().x() - press_global_x_));
     mouse_pos_.reset();
     _timeline_tooltip_popup()->hide_now();
@@ -211,8 +245,8 @@
 void TimelineCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && dragging_) {
     end_drag();
-    // After a pan the position is empty and the bubble stays hidden until the next move; a click
-    // without movement can show it again.
+    // After a drag step the position is empty and the bubble stays hidden until the next move; a
+    // click without movement can show it again.
     _update_tooltip_popup();
     return;
   }
